Options that take a value accept it only as the next word, so `--timeout=10` is refused as an unknown option. Many command lines allow that form, and people type it from habit. Accept `--application=NAME`, `--topic=NAME` and `--timeout=SECONDS` as well, and mention this in the help text.

`TakeOption` compares the whole word with `--application`, `--topic` and `--timeout`. A word such as `--timeout=10` equals none of them, so the result is "unknown option --timeout=10", although both the option and the value are clear. `Parse` has the matching assumption: after each successful `TakeOption` it advances `at`, because the value has always been the next word. Both places have to learn the attached form together, otherwise `Parse` would swallow the word that follows an attached value.

I split the word inside `TakeOption`, at the first "=". Splitting in `Parse` and passing only the name would be possible too, but then `--help=1` would be reported as "unknown option --help", which is misleading. With the split in `TakeOption`, the name is used for the comparisons and the complete word stays in the unknown option message. The signature can stay as it is: an attached value simply replaces the pointer to the next word. `Parse` then only needs to check for "=" in the word before it skips, because any word that `TakeOption` doesn't recognise has already led to a return.

For `{"--timeout=10", "word"}`, `Parse` returns the unknown option message today. Afterwards `timeout` is 10 and "word" remains an operand. For `{"--topic=a=b", "x"}`, the topic becomes "a=b", since only the first "=" separates. `{"--topic", "a=b", "x"}` gives the same topic, as it does today, because there the option word itself has no "=".

An attached value may be empty. `--topic=` sets an empty topic, just as an empty next word does, and `--timeout=` goes to `TakeTimeout`, which should refuse it like any other text that isn't a number. Neither may fall back to the next word. Tests should pin down all three options in the attached form, the operand directly behind one, the empty values, and the full word in the message for `--help=1`. The comments in `Parse` about the next word need the new condition, and the help text gets a line under "Options:".

@@ -28,6 +28,7 @@
           pair that is added is in the file before that is acknowledged
 
 Options:
+  A value is the next word, or stands in the same word behind "=", as in --timeout=10.
   --application NAME
           who is asked, or under which name is served: Ostra without it
   --topic NAME
@@ -70,13 +71,14 @@
         else if (word == "--")
             unguarded = operands.size();
         else if (!TakeSwitch(word)) {
-            // The next word is taken as the value even if it begins with "--"; the option is the
-            // last word if there is none.
+            // Without a "=" in the option, the next word is taken as the value even if it begins
+            // with "--"; the option is the last word if there is none.
             std::string wrong = TakeOption(word, at + 1 < words.size() ? &words[at + 1] : nullptr);
             if (!wrong.empty())
                 return wrong;
-            // Skips the value that TakeOption consumed.
-            ++at;
+            // Skips the value that TakeOption consumed, unless it was attached to the option.
+            if (word.find('=') == std::string::npos)
+                ++at;
         }
     }
     FindCommand(unguarded);
@@ -102,13 +104,20 @@
 
 std::string Arguments::TakeOption(const std::string& word, const std::string* value)
 {
-    if (word != "--application" && word != "--topic" && word != "--timeout")
+    // What stands behind the first "=" is the value, even if it is empty, and not the next word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name != "--application" && name != "--topic" && name != "--timeout")
         return "unknown option " + word;
+    const bool isAttached = equals != std::string::npos;
+    const std::string attached = isAttached ? word.substr(equals + 1) : std::string();
+    if (isAttached)
+        value = &attached;
     if (!value)
         return word + " needs a value";
-    if (word == "--timeout")
+    if (name == "--timeout")
         return TakeTimeout(*value);
-    (word == "--topic" ? topic : application) = *value;
+    (name == "--topic" ? topic : application) = *value;
     isLexicon = false;
     return {};
 }
